The tests of the help viewer leave much of its scrolling unchecked. The key line offers Up, Down, PgUp and Home, but no test presses these keys inside the viewer. Clicks on PgDn, Home and End, and clicks in the upper part of the text, are not tried either. Please cover these, including that Up and PgUp stay on the first page and PgDn stays on the last. Holding the button should be checked upwards as well as downwards. The title, key line and bottom edge should also be verified on the newly covered help pages and on the Introduction, so that a broken control or frame is noticed.

The viewer advertises its controls in KeyLine: the two arrows, PgUp, PgDn, Home, End and Esc/Quit. The scroll test starts at the Help item, presses PgDn, clicks in the lower part of the text and clicks PgUp on the key line. The holding test holds the button only at row 20, which is again the lower part. If Home stopped working, or if clicks in the upper part did nothing, neither script would show it.

The second weakness is the frame around the text. The test that opens help on Quit compares the title, the key line and the left end of row 25. The Introduction test compares only its title before it checks the page. A scroll that smeared the key line, or an Introduction without its P/Print label, would still pass those comparisons.

Adding another long script with one dump per action and a matching list of expectations would work, but the pairing of action and expectation would be spread over two places. I prefer a table of steps, where each step holds its input and the range of top lines allowed after it. One helper turns the table into a script, runs it once and checks one dump per step. A failure then names the step and its input through SCOPED_TRACE.

One session for the whole table is also the right shape for what I want to test. Each RunFolder run starts the real executable, so one run per key would cost many starts. More importantly, scrolling depends on the place left by the previous input, and a chain such as Down followed by Up says more than two separate runs. The price is that one wrong step can make later steps fail too, but the first failing trace still points to the cause.

A range is needed because not every result is an exact line. A click lasts a moment and a held button repeats, so a click on PgDn from the first page may move by more than one page. For such steps I use ShownTop and compare its result with both bounds. Where Lowest equals Highest, ExpectPage is better, because it reports the row that differs instead of a bare number. A result of 0 from ShownTop means that no page fits, and every lower bound is at least 1, so an unrecognised page fails.

The key sequence begins with Up and PgUp on the first page, which must both leave line 1 on top. Down must then land between 2 and 18. I do not claim that Down moves exactly one line, since the key line shows only an arrow, but it must move and it must move less than a page. Up has to bring line 1 back, which holds Up to at least the step of Down without my guessing its size.

PgDn from line 1 must give line 19, and PgUp must return to line 1. The page shows rows 6 to 24, which is 19 rows, so a step of 18 keeps one line in common between neighbouring pages. That is probably what the existing scroll test expects of its PgDn as well. After End the page must be the last full one, PgDn must not leave it, and Home must go straight back to line 1. I leave out Down on the last page, because I have no firm ground for its result there.

For the mouse I take the positions from KeyLine itself. The line starts in column 40 and the script's coordinates count from 0, which is why the existing click at 47 3 hits PgUp. By the same count PgDn covers 52 to 56, Home 59 to 62 and End 65 to 67, so 54, 61 and 66 are safe choices. That these words react to a click as PgUp does is an inference, though a strong one, since they stand on the same line.

The upper part of the text is the counterpart of the lower part that the present script clicks at row 20. I click at row 7, which is the third text row and far from the middle. It only makes sense away from the first page, so the step before it presses End. The allowed range runs from 1 to lastTop - 1, which means that the click must move up by at least one line.

The holding test gets the same counterpart. Today it expects the top line to be greater than 3 after 400 milliseconds, starting from line 1, so at least three lines of movement. Going up from the last page I ask for the same distance, a top line below lastTop - 2. Because that test starts at the Help item and ends by leaving the program, it can share its opening and closing keys with the new table through two constants.

The last page's top line is written out as the number of lines less 18 in two tests, and the new tests would need it twice more. LastTop gives that arithmetic one place. With a text of 100 lines the vector has 101 entries, because lines count from 1. The present expression gives 101 - 1 - 18 = 82, and LastTop gives the same 82, so rows 6 to 24 show lines 82 to 100 either way.

ExpectPage and ShownTop also build the expected row in the same way, and that code has an awkward case. For a line of 80 characters, 77 - shown.size() wraps around as an unsigned number, and the std::string constructor throws instead of letting the comparison fail. ShownTop now has to search as far as the end of the help text, so it would meet such a line if there were one. ShownLine pads only when the text is shorter than 77, so the 80-character line stays as it is and compares unequal. A line of 5 characters gets 72 blanks in both forms.

ExpectFrame takes the title as a parameter and derives its last column from the length. For HELP that is columns 3 to 6 and for INTRODUCTION columns 3 to 14, exactly the ranges compared now, so no check is lost. The test on Quit keeps its assertion of 25 rows before anything indexes the screen, and the step helper makes the same assertion for each dump. The Introduction is opened by the same kind of viewer, so I expect the same key line and bottom edge there.

What these tests should pin down is therefore the behaviour a user can read off the screen: each step moves in the stated direction, stops at the ends, and leaves the frame intact. If Home did nothing, the present scripts would still pass, while the new key sequence would fail at its last step with rows from the last page where line 1 and its followers belong. The existing expectations on the holding test and on the Quit section stay as strict as they are.

@@ -14,6 +14,9 @@
 
 // The title waits for a key once its colours have faded in.
 const std::string ToMainMenu = "idle\nkey Space\nidle\n";
+// Opens the Help item; closes the viewer and quits the program.
+const std::string ToHelp = ToMainMenu + "key Up\nkey Up\nkey Up\nkey Enter\nidle\n";
+const std::string LeaveHelp = "key Esc\nidle\nkey End\nkey Enter\n";
 const std::string KeyLine = "\u2191  \u2193  PgUp\u2191  PgDn\u2193  Home  End  Esc/Quit";
 
 // The lines of a shipped text, numbered from 1 as the viewer holds them.
@@ -39,14 +42,20 @@
   return 0;
 }
 
+// The top line of the last full page, which ends at the last line.
+int LastTop(const std::vector<std::string>& lines) { return static_cast<int>(lines.size()) - 1 - 18; }
+
+// A text line as columns 3 to 79 show it; blank past the last line.
+std::string ShownLine(const std::vector<std::string>& lines, int n) {
+  std::string shown = n < static_cast<int>(lines.size()) ? lines[n] : "";
+  if (shown.size() < 77) shown.append(77 - shown.size(), ' ');
+  return shown;
+}
+
 // Screen row 6 shows the top line; the text starts in column 3.
 void ExpectPage(const std::vector<std::u32string>& screen, const std::vector<std::string>& lines, int top) {
-  const int last = static_cast<int>(lines.size()) - 1;
-  for (int row = 6; row <= 24; ++row) {
-    const int n = top + row - 6;
-    const std::string shown = n <= last ? lines[n] : "";
-    EXPECT_EQ(ScreenText(screen, row, 3, 79), shown + std::string(77 - shown.size(), ' ')) << "row " << row;
-  }
+  for (int row = 6; row <= 24; ++row)
+    EXPECT_EQ(ScreenText(screen, row, 3, 79), ShownLine(lines, top + row - 6)) << "row " << row;
 }
 
 // The top line of a shown page, found from its rows; 0 when none fits.
@@ -54,14 +63,48 @@
   const int last = static_cast<int>(lines.size()) - 1;
   for (int top = 1; top <= last; ++top) {
     bool fits = true;
-    for (int row = 6; row <= 24 && fits; ++row) {
-      const int n = top + row - 6;
-      const std::string shown = n <= last ? lines[n] : "";
-      fits = ScreenText(screen, row, 3, 79) == shown + std::string(77 - shown.size(), ' ');
+    for (int row = 6; row <= 24 && fits; ++row)
+      fits = ScreenText(screen, row, 3, 79) == ShownLine(lines, top + row - 6);
+    if (fits) return top;
+  }
+  return 0;
+}
+
+// What stands around a page: the title, the key line and the bottom edge.
+void ExpectFrame(const std::vector<std::u32string>& screen, const std::string& title) {
+  EXPECT_EQ(ScreenText(screen, 4, 3, 2 + static_cast<int>(title.size())), title);
+  EXPECT_EQ(ScreenText(screen, 4, 40, 78), KeyLine);
+  EXPECT_EQ(ScreenText(screen, 25, 1, 21), "\u255a\u2550Esc/Quit\u2550\u2550\u2550P/Print\u2550");
+}
+
+// One input to the viewer and the range of top lines it may lead to.
+struct Step {
+  std::string Input;
+  int Lowest;
+  int Highest;
+};
+
+// Opens the Help item, takes the steps in one session and checks the page after each.
+void ExpectSteps(const std::vector<std::string>& help, const std::vector<Step>& steps) {
+  RunFolder folder;
+  std::string script = ToHelp;
+  for (size_t n = 0; n < steps.size(); ++n)
+    script += steps[n].Input + "\nidle\n" + Dump(folder, "step" + std::to_string(n) + ".txt");
+  const auto result = folder.Run(script + LeaveHelp);
+  EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
+  for (size_t n = 0; n < steps.size(); ++n) {
+    SCOPED_TRACE("step " + std::to_string(n) + ": " + steps[n].Input);
+    const auto screen = folder.TextDump32("step" + std::to_string(n) + ".txt");
+    ASSERT_EQ(screen.size(), 25u);
+    ExpectFrame(screen, "HELP");
+    if (steps[n].Lowest == steps[n].Highest) {
+      ExpectPage(screen, help, steps[n].Lowest);
+      continue;
     }
-    if (fits) return top;
-  }
-  return 0;
+    const int top = ShownTop(screen, help);
+    EXPECT_GE(top, steps[n].Lowest);
+    EXPECT_LE(top, steps[n].Highest);
+  }
 }
 
 TEST(Help, F1OnQuitOpensAtTheQuitSectionAndEscGivesTheMenuBack) {
@@ -77,12 +120,10 @@
 
   const auto screen = folder.TextDump32("quit.txt");
   ASSERT_EQ(screen.size(), 25u);
-  EXPECT_EQ(ScreenText(screen, 4, 3, 6), "HELP");
-  EXPECT_EQ(ScreenText(screen, 4, 40, 78), KeyLine);
-  EXPECT_EQ(ScreenText(screen, 25, 1, 21), "\u255a\u2550Esc/Quit\u2550\u2550\u2550P/Print\u2550");
+  ExpectFrame(screen, "HELP");
   ExpectPage(screen, help, quit);  // the rows past the last line stay empty
 
-  ExpectPage(folder.TextDump32("last.txt"), help, static_cast<int>(help.size()) - 1 - 18);
+  ExpectPage(folder.TextDump32("last.txt"), help, LastTop(help));
 
   const auto menu = folder.TextDump32("menu.txt");
   EXPECT_EQ(ScreenText(menu, 6, 32, 48), "\u2500\u2500\u2500 MAIN MENU \u2500\u2500\u2500");
@@ -113,8 +154,8 @@
 TEST(Help, HelpItemScrollsByKeysAndMouseAndKeepsItsPlace) {
   RunFolder folder;
   const auto help = TextLines("KOSMODYN.HEL");
-  const int lastTop = static_cast<int>(help.size()) - 1 - 18;
-  const auto result = folder.Run(ToMainMenu + "key Up\nkey Up\nkey Up\nkey Enter\nidle\n" + Dump(folder, "first.txt") +
+  const int lastTop = LastTop(help);
+  const auto result = folder.Run(ToHelp + Dump(folder, "first.txt") +
                                  "key PgDn\nidle\n" + Dump(folder, "paged.txt") +
                                  "click left 40 20\nidle\n" + Dump(folder, "down.txt") +  // the lower part of the text
                                  "click left 47 3\nidle\n" + Dump(folder, "up.txt") +     // PgUp on the key line
@@ -135,14 +176,47 @@
   ExpectPage(folder.TextDump32("again.txt"), help, lastTop);  // the Help item opens where it was left
 }
 
+TEST(Help, ScrollKeysMoveThePageAndStopAtTheEnds) {
+  const auto help = TextLines("KOSMODYN.HEL");
+  const int lastTop = LastTop(help);
+  ExpectSteps(help, {
+                        {"key Up", 1, 1},  // nothing stands above the first line
+                        {"key PgUp", 1, 1},
+                        {"key Down", 2, 18},  // less than a page
+                        {"key Up", 1, 1},
+                        {"key PgDn", 19, 19},
+                        {"key PgUp", 1, 1},
+                        {"key End", lastTop, lastTop},
+                        {"key PgDn", lastTop, lastTop},
+                        {"key Home", 1, 1},
+                    });
+}
+
+TEST(Help, ClicksOnTheKeyLineAndTheUpperTextScroll) {
+  const auto help = TextLines("KOSMODYN.HEL");
+  const int lastTop = LastTop(help);
+  ExpectSteps(help, {
+                        {"click left 54 3", 19, lastTop},       // PgDn, which may repeat
+                        {"click left 66 3", lastTop, lastTop},  // End
+                        {"click left 61 3", 1, 1},              // Home
+                        {"key End", lastTop, lastTop},
+                        {"click left 40 7", 1, lastTop - 1},  // the upper part of the text
+                    });
+}
+
 TEST(Help, HoldingTheButtonScrollsOn) {
   RunFolder folder;
   const auto help = TextLines("KOSMODYN.HEL");
-  const auto result = folder.Run(ToMainMenu + "key Up\nkey Up\nkey Up\nkey Enter\nidle\n" +
+  const auto result = folder.Run(ToHelp +
                                  "press left 40 20\nwait 400\nrelease 40 20\nidle\n" + Dump(folder, "held.txt") +
-                                 "key Esc\nidle\nkey End\nkey Enter\n");
+                                 // The same upwards from the last page.
+                                 "key End\nidle\npress left 40 7\nwait 400\nrelease 40 7\nidle\n" +
+                                 Dump(folder, "back.txt") + LeaveHelp);
   EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
   EXPECT_GT(ShownTop(folder.TextDump32("held.txt"), help), 3);
+  const int back = ShownTop(folder.TextDump32("back.txt"), help);
+  EXPECT_GE(back, 1);
+  EXPECT_LT(back, LastTop(help) - 2);
 }
 
 TEST(Help, IntroductionShowsAndPrints) {
@@ -156,7 +230,7 @@
                                  {}, {{"KOSMODYN_PRINTER", folder.Path("printer.out").string()}});
   EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
   const auto screen = folder.TextDump32("intro.txt");
-  EXPECT_EQ(ScreenText(screen, 4, 3, 14), "INTRODUCTION");
+  ExpectFrame(screen, "INTRODUCTION");
   ExpectPage(screen, intro, 1);
   std::string expected;
   for (size_t n = 1; n < intro.size(); ++n) expected += intro[n] + "\r\n";
